The body of `tormaven_perplexity` is hard to check against the tool it has to match. Laying out a chunk's batch, accumulating the negative log-likelihoods, deriving the mean and its error, and indexing into the whole token vector are all mixed into one function. The token count is converted from `tokens.size()` again and again, and the batch sits on the heap only so that it gets released. Please restructure the function so that its main loop reads as clear, decode and score. Results, error messages and the order of checks must stay as they are.

The value of `tormaven_perplexity` is that its numbers equal those of llama.cpp's own tool, so a maintainer must be able to read it and confirm the method. At present the chunk loop holds three jobs at once: it writes every field of the `llama_batch`, it decodes, and it keeps three loose accumulators named `nll`, `nll2` and `count`. The formulas that give those accumulators a meaning come only after the loop.

The statistics are the clearest case. `nll`, `nll2` and `count` are only valid together, since each scored token must touch all three. Yet they are three separate locals, and `mean`, `var` and `error` are computed from them at a distance. I want one small struct, `NllSums`, that owns the sums, has a single `add`, and answers `mean()` and `error()`. Then the invariant sits in one place and the formula stands beside the sums it uses.

The batch is the second case. `BatchFree` exists because `llama_batch` is a plain struct that needs `llama_batch_free`, and `std::unique_ptr` needs a pointer. So the code does `new llama_batch(llama_batch_init(n_ctx, 0, 1))` and the deleter both frees the arrays and deletes the struct. This is correct, but the heap allocation serves no purpose except ownership. A `ChunkBatch` that holds the `llama_batch` by value and frees it in its destructor does the same with less machinery, and it is also the natural home for the code that fills the batch.

`ContextFree` stays as it is. There the handle really is an opaque `void*` that `tormaven_context_create` hands out, so `std::unique_ptr` with a deleter fits. `ChunkBatch` needs its copy operations deleted, because a copied `llama_batch` would share its arrays and they would be freed twice. `batch` is still declared after `ctx_owner`, so it is still released before the context on every return path.

I considered laying out positions, sequence ids and logits flags once in the constructor, because only the tokens differ between chunks. I decided against it. `decode` takes a `const llama_batch&`, but that constness covers the pointers in the struct and not the arrays they point to. Writing every field before each decode means that nothing depends on what the engine does with those arrays, and this is also what the present loop does. The cost is tiny beside a decode.

The beginning-of-text token needs care. Today each token goes through `(k == 0 && add_bos) ? llama_vocab_bos(m->vocab) : tokens[start + k]`, although the condition can hold only for the first position. `fill` copies the chunk as it is and then overwrites `raw.token[0]` when the vocabulary adds that token. Position 0 always exists, because `n_ctx` is also the size of the batch and a perplexity run has a positive context. The contents of `tokens` stay untouched in both forms.

Indexing becomes simpler with a pointer to the chunk's start. `tokens[start + k + 1]` turns into `chunk[k + 1]`, where `chunk` is `tokens.data() + i * n_ctx`. The product is still computed in 64 bits, because `i` is an `int64_t`. The scoring loop ends before `n_ctx - 1`, so `k + 1` is at most `n_ctx - 1` and never leaves the chunk.

Take 8 tokens and an `n_ctx` of 4 as an example. `n_chunk` is 2 and `first` is 2, so each chunk scores only `k` equal to 2. In the second chunk the present code has `start` equal to 4 and scores `tokens[7]`. The new code points `chunk` at `tokens[4]` and scores `chunk[3]`, which is the same token. If the vocabulary adds a beginning-of-text token, both forms decode it in place of `tokens[4]`, and `count` ends at 2.

Suppose those two scored tokens give values of 1.0 and 3.0. Today `nll` is 4, `nll2` is 10, `mean` is 2, `var` is 10 / 2 - 4 = 1, and `error` is the square root of 1 / (2 - 1), which is 1. `NllSums` receives the same two `add` calls in the same order and applies the same expressions, so `mean()` is 2 and `error()` is 1. The reported perplexity is exp(2), about 7.389, either way. Keeping the order of the additions matters, since floating-point sums depend on it.

The degenerate sizes keep their outcome too. With an `n_ctx` of 2, `first` is 1 and the scoring loop has no iterations, so `count` stays 0. The mean is then 0.0 / 0, which is NaN, and the comparison `var > 0` is false, so the error is 0.0. Both the present expressions and `NllSums` give exactly that. Whether such a small context should be refused is a question about behaviour, and I leave it out of a restructuring.

The token count is the last piece. `static_cast<int64_t>(tokens.size())` appears in the length check, in `n_chunk` and in `r.tokens`, while the message calls `tokens.size()` directly. One `n_tokens` constant serves all four uses. The message text does not change: 7 tokens with an `n_ctx` of 4 still give "the text gives 7 tokens; perplexity with a context of 4 needs at least 8", because `std::to_string` prints the same digits for either integer type.

I leave the failure path after `decode` alone. It looks like something to fold into a helper, but `with_engine_error` takes the engine's last error line when it is called. Passing its result as an argument would consume that line even when the host has asked to stop. The present order, which checks `interrupt_requested()` first, avoids this. The exported signature and the fields of `tormaven_perplexity_result` do not change either, so the R package needs no adjustment.

A test should pin the numbers rather than the structure. With a small model and a fixed text, `perplexity`, `mean_nll`, `nll_error`, `tokens`, `scored` and `chunks` should equal the values obtained before the change. The text should span at least two chunks, so that the offset of the second one is exercised, and one that is not a multiple of `n_ctx` would also cover the ignored tail. A text one token short of `2 * n_ctx` should still fail with the same message. If a vocabulary without a beginning-of-text token is available, it is worth a case as well, because that branch now has a different form.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The sums over the scored tokens' -log p, and what is reported of them.
+struct NllSums {
+    double nll = 0.0, nll2 = 0.0;
+    int64_t count = 0;
+
+    void add(double v) {
+        nll += v;
+        nll2 += v * v;
+        ++count;
+    }
+    double mean() const { return nll / count; }
+    // The standard error of the mean; 0 where the sums give none.
+    double error() const {
+        const double var = nll2 / count - mean() * mean();
+        return var > 0 && count > 1 ? std::sqrt(var / (count - 1)) : 0.0;
+    }
+};
+
 // -log p(tok) from one row of logits, as the tool computes it (float
 // logits, the sum of exponentials in double).
 double token_nll(const float* logits, int32_t n_vocab, llama_token tok) {
@@ -30,10 +48,27 @@
     void operator()(void* c) const { tormaven_context_free(c); }
 };
 
-struct BatchFree {
-    void operator()(llama_batch* b) const {
-        llama_batch_free(*b);
-        delete b;
+// The batch that decodes one chunk of n_ctx tokens as a single sequence.
+struct ChunkBatch {
+    llama_batch raw;
+
+    explicit ChunkBatch(int32_t n_ctx) : raw(llama_batch_init(n_ctx, 0, 1)) {}
+    ~ChunkBatch() { llama_batch_free(raw); }
+    ChunkBatch(const ChunkBatch&) = delete;
+    ChunkBatch& operator=(const ChunkBatch&) = delete;
+
+    // Lays out the chunk, its first token replaced by the beginning-of-text
+    // token where the vocabulary adds one; logits from position first on.
+    void fill(const llama_vocab* vocab, const llama_token* chunk, int32_t n_ctx, int32_t first) {
+        raw.n_tokens = n_ctx;
+        for (int32_t k = 0; k < n_ctx; ++k) {
+            raw.token[k] = chunk[k];
+            raw.pos[k] = k;
+            raw.n_seq_id[k] = 1;
+            raw.seq_id[k][0] = 0;
+            raw.logits[k] = k >= first;
+        }
+        if (llama_vocab_get_add_bos(vocab)) raw.token[0] = llama_vocab_bos(vocab);
     }
 };
 
@@ -60,9 +95,10 @@
         if (interrupt_requested()) return interrupted(err);
         return fail(err, ERR_ARGUMENT, why);
     }
-    if (static_cast<int64_t>(tokens.size()) < 2 * static_cast<int64_t>(n_ctx))
+    const int64_t n_tokens = static_cast<int64_t>(tokens.size());
+    if (n_tokens < 2 * int64_t(n_ctx))
         return fail(err, ERR_ARGUMENT,
-                    "the text gives " + std::to_string(tokens.size()) + " tokens; perplexity with a context of " +
+                    "the text gives " + std::to_string(n_tokens) + " tokens; perplexity with a context of " +
                         std::to_string(n_ctx) + " needs at least " + std::to_string(2 * int64_t(n_ctx)));
 
     // One sequence, the batch as large as the chunk: each chunk is one
@@ -72,51 +108,36 @@
     if (rc != OK) return rc;
     std::unique_ptr<void, ContextFree> ctx_owner(ctx_raw);
     Context* c = as_context(ctx_raw);
-    std::unique_ptr<llama_batch, BatchFree> batch(new llama_batch(llama_batch_init(n_ctx, 0, 1)));
+    ChunkBatch batch(n_ctx);
 
     const int32_t n_vocab = m->n_vocab;
-    const bool add_bos = llama_vocab_get_add_bos(m->vocab);
     const int32_t first = n_ctx / 2;
-    const int64_t n_chunk = static_cast<int64_t>(tokens.size()) / n_ctx;
-    double nll = 0.0, nll2 = 0.0;
-    int64_t count = 0;
+    const int64_t n_chunk = n_tokens / n_ctx;
+    NllSums sums;
     for (int64_t i = 0; i < n_chunk; ++i) {
         if (interrupt_requested()) return interrupted(err);
-        const int64_t start = i * n_ctx;
+        const llama_token* chunk = tokens.data() + i * n_ctx;
         llama_memory_clear(llama_get_memory(c->ctx), true);
-        batch->n_tokens = n_ctx;
-        for (int32_t k = 0; k < n_ctx; ++k) {
-            batch->token[k] = (k == 0 && add_bos) ? llama_vocab_bos(m->vocab) : tokens[start + k];
-            batch->pos[k] = k;
-            batch->n_seq_id[k] = 1;
-            batch->seq_id[k][0] = 0;
-            batch->logits[k] = k >= first;
-        }
-        rc = decode(c, *batch);
+        batch.fill(m->vocab, chunk, n_ctx, first);
+        rc = decode(c, batch.raw);
         if (rc != 0) {
             if (interrupt_requested()) return interrupted(err);
             return fail(err, ERR_CONTEXT, with_engine_error("decoding chunk " + std::to_string(i + 1) + " failed"));
         }
         // Outputs are the positions first .. n_ctx - 1, in order; the last
         // one predicts the next chunk's first token, which is not scored.
-        for (int32_t k = first; k < n_ctx - 1; ++k) {
-            const double v = token_nll(llama_get_logits_ith(c->ctx, k), n_vocab, tokens[start + k + 1]);
-            nll += v;
-            nll2 += v * v;
-            ++count;
-        }
+        for (int32_t k = first; k < n_ctx - 1; ++k)
+            sums.add(token_nll(llama_get_logits_ith(c->ctx, k), n_vocab, chunk[k + 1]));
     }
-    const double mean = nll / count;
-    double var = nll2 / count - mean * mean;
-    const double error = var > 0 && count > 1 ? std::sqrt(var / (count - 1)) : 0.0;
+    const double mean = sums.mean();
 
     tormaven_perplexity_result r{};
     r.size = sizeof r;
     r.perplexity = std::exp(mean);
     r.mean_nll = mean;
-    r.nll_error = error;
-    r.tokens = static_cast<int64_t>(tokens.size());
-    r.scored = count;
+    r.nll_error = sums.error();
+    r.tokens = n_tokens;
+    r.scored = sums.count;
     r.chunks = static_cast<int32_t>(n_chunk);
     r.n_ctx = n_ctx;
     std::memcpy(reinterpret_cast<char*>(result) + sizeof(uint64_t), reinterpret_cast<const char*>(&r) + sizeof(uint64_t),
